The tests that run TarselAutoSetup with a standard output that cannot be written set up those runs by hand, once for PPDs with something to write and again for invalid input. The two copies can drift apart, so that the tests no longer compare the same broken output. Each kind of broken output should be described in one place, with every present check and message kept.

Two tests look at opposite sides of one rule. When there is text to write and standard output fails, TarselAutoSetup must exit with 1 and report it; when the input is invalid, there is nothing to write, and the same broken output must leave exit status 0 and an empty standard error. The comparison only means something if both tests break standard output in the same way. At present each test builds a RunOptions itself, with the same program, the same "x" first argument and closeStdout, and each one also spells out the same shell command that redirects to /dev/full. Nothing ties the copies together.

I want two small functions next to RunWithShellOutput. RunWithFullStdout takes the PPD path and passes the /dev/full command on to RunWithShellOutput. RunWithBrokenStdout takes the path and a bool named closed, and starts the program directly, with descriptor 1 either closed or connected to a pipe whose reader is gone. The bool matches the loop in the first test, which already iterates over true and false and derives both options from that value. An enum covering all three kinds of output would put the shell run and the direct run behind one switch, which is more machinery than these few calls need. I also keep the direct runs out of the shell, because RunOptions already offers both conditions as fields.

The options must come out exactly as they do now. In the loop, closed = true gives closeStdout true and stdoutReaderGone false, and closed = false gives the reverse; the function makes the same two assignments. The invalid-input test sets only closeStdout = true and leaves stdoutReaderGone at its default, which is false in RunOptions. Calling the function with true assigns false to that field explicitly, so the run is the same. For the path /nonexistent/queue.ppd, for instance, the arguments are "x" and that path before and after, and the expected result remains status 0 with no message.

The direct runs add no locale variable to the environment, whereas the shell runs probably bring their own. I leave that difference alone and mention it in the comment, because giving both the same locale would change what is being run. The invalid-input test also keeps to the closed descriptor and the full device; a run with the reader gone would be a new case, not a simplification.

All expectations stay in the tests, with their labels, so a failure still points to the line and the case it belongs to. No new test is needed, since the existing checks already pin the behaviour down: status 1 and the start of kMessage for the closed and reader-gone runs, the exact "No space left on device" text for the full device, and silence for invalid input. If the shared setup were wrong, for example with closed inverted, the labels "closed" and "reader gone" would be swapped without failing, so that assignment is the one to read carefully.

@@ -438,6 +438,22 @@
   return RunProgram(run);
 }
 
+// Runs the tool with /dev/full as standard output, where every write fails.
+RunResult RunWithFullStdout(const std::string& ppd) {
+  return RunWithShellOutput(ppd, "exec \"$0\" x \"$1\" >/dev/full");
+}
+
+// Runs the tool directly, adding no locale, with descriptor 1 closed from the start or, when closed
+// is false, with descriptor 1 a pipe whose reader is gone.
+RunResult RunWithBrokenStdout(const std::string& ppd, bool closed) {
+  RunOptions run;
+  run.program = BinPath("TarselAutoSetup");
+  run.args = {"x", ppd};
+  run.closeStdout = closed;
+  run.stdoutReaderGone = !closed;
+  return RunProgram(run);
+}
+
 TEST(AutoSetupInput, StandardOutputThatCannotBeWritten) {
   // Larger than a pipe holds, so a reader that is gone is noticed whatever the buffering.
   std::string input = std::string(kHead14) + "*ISOCountryCode: \"JP\"\n";
@@ -450,12 +466,7 @@
   // With standard output closed, and with the reading end gone, the run must exit 1. The message
   // must start with kMessage; the rest differs between the two.
   for (bool closed : {true, false}) {
-    RunOptions run;
-    run.program = BinPath("TarselAutoSetup");
-    run.args = {"x", ppd};
-    run.closeStdout = closed;
-    run.stdoutReaderGone = !closed;
-    RunResult r = RunProgram(run);
+    RunResult r = RunWithBrokenStdout(ppd, closed);
     const char* what = closed ? "closed" : "reader gone";
     EXPECT_EQ(r.exitStatus, 1) << what;
     EXPECT_TRUE(r.err.starts_with(kMessage)) << what << ": " << r.err;
@@ -463,7 +474,7 @@
   {
     // /dev/full fails every write with ENOSPC. The whole message, including the system's reason
     // text, is checked exactly.
-    RunResult r = RunWithShellOutput(ppd, "exec \"$0\" x \"$1\" >/dev/full");
+    RunResult r = RunWithFullStdout(ppd);
     EXPECT_EQ(r.exitStatus, 1) << "full device";
     EXPECT_EQ(r.err, kMessage + "No space left on device); what was written is incomplete.\n");
   }
@@ -498,14 +509,10 @@
        {std::string("/nonexistent/queue.ppd"), TempFile("", ".ppd"),
         TempFile(std::string(kHead14) + std::string("*% x\0y\n", 7), ".ppd"),
         TempFile(std::string(kHead14) + "*ja.PageSize A4/\xff: \"\"\n", ".ppd")}) {
-    RunResult full = RunWithShellOutput(path, "exec \"$0\" x \"$1\" >/dev/full");
+    RunResult full = RunWithFullStdout(path);
     EXPECT_EQ(full.exitStatus, 0) << path;
     EXPECT_EQ(full.err, "") << path;
-    RunOptions run;
-    run.program = BinPath("TarselAutoSetup");
-    run.args = {"x", path};
-    run.closeStdout = true;
-    RunResult closed = RunProgram(run);
+    RunResult closed = RunWithBrokenStdout(path, /*closed=*/true);
     EXPECT_EQ(closed.exitStatus, 0) << path;
     EXPECT_EQ(closed.err, "") << path;
   }
